The level manager tests say little about calls that reach a dragon level after it has already ended. In play this is normal: a surplus enemy death, an enemy counted after the win, a second defeat, or a win reported after a defeat. A regression there could announce an outcome twice, let the enemy count drift below zero, or miscount finished games. Please cover these late calls, including repeated and contrary outcomes when the scene has no game-state manager. The level's behaviour stays as it is, and the existing checks stay.

The level manager announces its outcome through events, but it does not lock itself once an outcome is reached. Its header says that `Win` moves to `Win` even from `Lose`, and that `Lose` does the same in the other direction. The scene binds several component events to these operations, so a call that arrives after the end is ordinary input and not a misuse. The tests should therefore state what such a call does.

The existing coverage of this is lopsided. The test for a decrement below zero makes one surplus decrement after the win, expects `"count -1"`, a stored count of 0 and one log line, and then goes on to leave `Win`. The test without a game-state manager calls `Lose` once and stops after `"failed"`. The call that follows the first late one, or that contradicts the outcome, is where a mistake would hide.

For the surplus decrement, the interesting property is that the reset really takes effect for the next call. Starting from 0, a decrement reports -1 and the count goes back to 0, so another one must report -1 again. If the reset were lost, the second surplus call would report -2. Today the check ends after `{"count -1"}`. With the extra call the expected list is `{"count -1", "count -1"}`, the count is still 0, the state is still `Win`, and the log holds two such lines. I place this before the part of the test that leaves `Win`, so it describes a level that is still won. That later part clears the events itself, so it is not disturbed.

The opposite late call is an enemy added after the win. The count goes from 0 to 1 and the state stays `Win`, because only the outcome calls, the state triggers and a decrement that leaves no enemies move it. When that enemy dies, the count reaches 0 a second time. Listeners should then have heard `{"count 1", "count 0"}` since the win and nothing else. A second `"completed"` here would be the worst regression, since whatever reacts to the end of the level would probably run twice. This path never goes below zero, so I also expect no line about a negative number of enemies.

Calling `Lose` twice mirrors the case where `Win` is called twice. The game-state manager counts calls, so `GameCount` becomes 2, while the level finds itself already in `Lose` on the second call and raises nothing. The events stay at `{"state Intro>Lose", "failed"}`. `Win` and `Lose` are separate virtual functions, so a check on one does not protect the other: a guard added to only one of them would make the two outcomes behave differently without any failure.

A win after a defeat is the other half of what the header promises. The sequence `Lose` then `Win` should give `{"state Intro>Lose", "failed", "state Lose>Win", "completed"}`, end in `Win`, and leave `GameCount` at 2. Someone could well think that a lost level ought to refuse a later win and add a check for it. That would be a change of behaviour, and this test makes it a deliberate one.

Without a game-state manager, the level has to skip the call to it every time and not just the first time. I keep the existing expectation after the first `Lose`, then call `Lose` again and finally `Win`. The repeated `Lose` adds no event, and `Win` adds `"state Lose>Win"` and `"completed"`. `GameCount` should remain 0, because it counts `GameOver` calls and there is no manager to receive one. The counter is static, but the manager's header says the class state is put back when a run begins, so the result of an earlier test should not leak in.

I considered one large test that walks through all the late calls in a row. I prefer separate cases next to their counterparts, because each then starts from a fresh level, and a failing name says which late call went wrong. The decrement and no-manager cases extend existing tests instead, since those tests already build exactly the situation I need.

I leave out the last enemy dying after a defeat. The header says that the last enemy wins the level, so it probably turns the defeat into a win, but that would still have to be checked against the implementation, and I don't want to fix a guess in a test. Every expectation I do add follows from the declared contract or from a result that a neighbouring test already relies on.

The recorder that fills `events` makes all of this cheap to express. Comparing the whole list catches an extra event as well as a missing or misplaced one, which is exactly the risk with late calls. State and count are checked separately where the event list alone would not show them, as with the count after the reset.

@@ -105,6 +105,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"count -1"}));  // already won: no second completion
     EXPECT_EQ(level.numberOfEnemies(), 0);
     EXPECT_EQ(logs.Count("[LEVEL] There should never be a negative number of enemies. Something broke!"), 1u);
+    // A further one starts from the 0 of the reset, so listeners hear -1 again and not -2. Each
+    // surplus decrement is logged, and the level stays won.
+    level.DecrementNumberOfEnemies();
+    EXPECT_EQ(events, (std::vector<std::string>{"count -1", "count -1"}));
+    EXPECT_EQ(level.numberOfEnemies(), 0);
+    EXPECT_EQ(level.levelState(), MyLevelState::Win);
+    EXPECT_EQ(logs.Count("There should never be a negative number of enemies"), 2u);
 
     // Leaving Win makes a second win possible. The count is 0 after the reset, so the next
     // decrement gives -1 again and must still complete the level.
@@ -126,6 +133,22 @@
               (std::vector<std::string>{"count 2", "count 1", "count 0", "state Intro>Win", "completed"}));
 }
 
+TEST_F(LevelManagerTest, AnEnemyAddedAfterTheWinIsCountedWithoutASecondCompletion) {
+    auto& level = AddLevel();
+    level.DecrementNumberOfEnemies();
+    events.clear();
+    // A won level still counts: the late enemy raises the count from 0 to 1 and leaves the
+    // outcome alone.
+    level.IncrementNumberOfEnemies();
+    EXPECT_EQ(level.numberOfEnemies(), 1);
+    EXPECT_EQ(level.levelState(), MyLevelState::Win);
+    // The count reaches 0 for the second time, but the level is in Win already.
+    level.DecrementNumberOfEnemies();
+    EXPECT_EQ(events, (std::vector<std::string>{"count 1", "count 0"}));
+    // The count never went below 0 on the way.
+    EXPECT_EQ(logs.Count("There should never be a negative number of enemies"), 0u);
+}
+
 TEST_F(LevelManagerTest, WinTwiceTellsTheGameStateManagerTwiceButCompletesOnce) {
     auto& game = AddGameManager();
     auto& level = AddLevel();
@@ -136,6 +159,18 @@
     EXPECT_EQ(GameManager::GameCount(), 2);
     EXPECT_EQ(game.gameState(), GameState::GameOver);
     EXPECT_EQ(events, (std::vector<std::string>{"state Intro>Win", "completed"}));
+}
+
+TEST_F(LevelManagerTest, LoseTwiceTellsTheGameStateManagerTwiceButFailsOnce) {
+    auto& game = AddGameManager();
+    auto& level = AddLevel();
+    level.Lose();
+    level.Lose();
+    // As with Win, the manager counts the calls, while the level raises its events only for the
+    // call that changes its state.
+    EXPECT_EQ(GameManager::GameCount(), 2);
+    EXPECT_EQ(game.gameState(), GameState::GameOver);
+    EXPECT_EQ(events, (std::vector<std::string>{"state Intro>Lose", "failed"}));
 }
 
 TEST_F(LevelManagerTest, TheGameStateManagerHearsOfTheEndBeforeTheLevelChangesState) {
@@ -167,6 +202,18 @@
     EXPECT_EQ(GameManager::GameCount(), 2);
 }
 
+TEST_F(LevelManagerTest, WinAfterLoseChangesTheOutcomeAndCompletesTheLevelToo) {
+    AddGameManager();
+    auto& level = AddLevel();
+    level.Lose();
+    level.Win();
+    // Lose does not lock the outcome either, so a late win is announced after the failure.
+    EXPECT_EQ(events, (std::vector<std::string>{"state Intro>Lose", "failed", "state Lose>Win", "completed"}));
+    EXPECT_EQ(level.levelState(), MyLevelState::Win);
+    EXPECT_TRUE(level.isGameOver());
+    EXPECT_EQ(GameManager::GameCount(), 2);
+}
+
 TEST_F(LevelManagerTest, WithoutAGameStateManagerTheOutcomeStillArrives) {
     auto& level = AddLevel();
     // Runs the level's first frame with no manager in the scene, so both its start and the later
@@ -174,6 +221,13 @@
     RunFrames(1);
     level.Lose();
     EXPECT_EQ(events, (std::vector<std::string>{"state Intro>Lose", "failed"}));
+    // Later calls have to cope without the manager as well. The repeated Lose raises nothing, and
+    // the contrary Win changes the outcome.
+    level.Lose();
+    level.Win();
+    EXPECT_EQ(events, (std::vector<std::string>{"state Intro>Lose", "failed", "state Lose>Win", "completed"}));
+    // Nobody was there to count the finished games.
+    EXPECT_EQ(GameManager::GameCount(), 0);
 }
 
 TEST_F(LevelManagerTest, AllEnemiesSpawnedWithNoneLeftGoesOnToWin) {
